A blank or nearly blank plan or level map still takes more room in the printed PDF than it needs. Its filtered rows are almost entirely runs of one byte, yet each of the longest runs costs the same thirteen bits, however often it recurs. The data of losslessly written pictures should shrink where the picture allows it, and should never be larger than today. It must remain an ordinary zlib stream that decodes to the same pixels. `DeflateRuns` itself must keep returning exactly the bytes it returns now. This matters because large, mostly empty drawings are the usual case.

`FlateUp` filters the rows and hands them to `DeflateRuns`, which writes one deflate block with the fixed Huffman codes. Each run of a repeated byte becomes a length symbol, its extra bits and a five-bit distance that is always 1. Only when the result exceeds an eighth of the filtered bytes does `FlateUp` also try `qCompress` at level 1, keeping it if it is smaller. For a picture made of runs, the fixed codes therefore have the last word.

Those codes suit no picture in particular. The symbol for a 258-byte run takes eight bits, although in an empty drawing it is the most frequent symbol of all. The distance takes five bits, although it carries no information, because no other distance is ever written. So the longest run costs 13 bits, while a code built from the picture's own symbol counts could bring that down to 2.

Take a 1000 x 1000 `Format_Grayscale8` picture that is all 255. After the first row, each filtered row is the filter byte 2 followed by 1000 zeros. That gives two literals, three runs of 258 and one run of 225, which costs 73 bits with the fixed codes. The whole stream, including header, block end and checksum, is 9133 bytes. The filtered rows are 1001000 bytes and an eighth of that is 125125, so today zlib is not even tried.

With codes fitted to this picture, the 258-byte run's symbol gets one bit, and the literals 0 and 2 and the 225-byte run's symbol get three bits each. With a one-bit distance, an ordinary row costs 21 bits. The table describing the codes takes 122 bits, and the stream comes to 2647 bytes. The pixels are the same, and the stream is well under a third of the size.

Simply calling `qCompress` for every picture is the obvious alternative, but it gives up what the run scan is for. The scan compares eight bytes at a time and skips zlib's matching wherever runs dominate. I want to keep that scan and improve only how its symbols are encoded, so the natural addition is a block with its own codes.

The fitted codes belong in `FlateUp` and not in `DeflateRuns`. The header documents `DeflateRuns` as one block of deflate's fixed codes, and the tests call it directly. I therefore move the scan into `ForRuns` and the writing into `WriteRuns`, which takes the codes as a parameter. `DeflateRuns` passes `FixedBlock()`, so it emits the same header bits, the same symbols and the same checksum as before.

Choosing codes requires the counts before anything is written, so the data is scanned once by `CountRuns` and once more by `WriteRuns`. Storing the symbols between the two would avoid the second scan, but for a picture with few runs that list would be larger than the picture. Scanning twice needs no such memory, and long runs pass quickly. The counts also give the exact stream size in advance through `StreamBytes`, so when zlib wins, the run stream is never written at all.

The condition for trying zlib needs care. If I compared the fitted size with an eighth of the bytes, some pictures would get worse. Consider rows that repeat a 1 and nine zeros, as a diagonal hatch can produce. The fixed codes need 28 bits for those ten bytes, so zlib is tried today, and it can match the whole pattern at distance 10. Fitted codes need about 7 bits for the ten bytes, which is below one bit per byte, so zlib would be skipped although its matching may do far better.

So the condition stays on the size with the fixed codes, which is exactly the size `DeflateRuns` would return. zlib is tried for the same pictures as now, and its result is kept only if it beats the smaller of the two run streams. Since the fixed codes remain a candidate too, no picture's data can come out larger than it does today.

Tiny pictures show why the fixed codes must remain a candidate. A 1 x 1 grey picture of value 255 filters to two bytes, and its fixed block is 27 bits long. The fixed-size fields of a fitted table take 17 bits, and at least four three-bit lengths follow them, so the table alone is already longer than that whole block. `FlateUp` therefore uses the fitted codes only when they are strictly smaller.

Deflate limits symbol codes to 15 bits and the codes of the table itself to 7. Very uneven counts can produce a deeper Huffman tree. When that happens, `CodeLengths` halves the counts, rounding up so that no symbol disappears, and builds the tree again. Once all counts are 1 the tree is balanced and well within either limit, so this always ends. It can be slightly worse than an optimal length-limited code, but such extreme counts are rare and the size comparison still protects the result.

The table also has to be acceptable to strict inflaters. I give distances 1 and 2 a one-bit code each, although only distance 1 is used, because that makes the distance code complete. It costs a few bits per picture and avoids relying on how a reader treats an incomplete code. The symbol code is always complete, since the first filter byte and the block's end guarantee at least two symbols. Ties between equal counts are settled by a stable sort, so equal rows give equal bytes.

Once a function turns lengths into canonical codes, the hand-written ranges for the fixed codes become redundant. The lengths 8, 9, 7 and 8 over the four symbol ranges produce the same starting values, 0x30, 0x190, 0 and 0xc0, under deflate's numbering. `FixedCodes` can therefore use `CodesOf`, still at compile time, so one numbering rule serves both kinds of block. Likewise, `RunLengthOf` provides the length symbol to both the counting and the writing, so the two cannot disagree.

The printer takes its pictures from `LosslessPdfPicture`, and callers will notice only that `data` holds different, often shorter bytes. The stream is still zlib with every row after its filter byte 2. A test should pin down that the all-255 picture decodes to itself and that its `data` is smaller than `DeflateRuns` gives for the same filtered rows. It should also round-trip a 1 x 1 picture, a hatch and a picture with very uneven counts, and check that `DeflateRuns` still writes a fixed-code block.

@@ -57,46 +57,182 @@
     return r;
 }
 
-// The fixed codes of the literal and length symbols (0 to 287), as the
-// writer puts them, and their lengths in bits.
-struct FixedCode {
+// A symbol's Huffman code as the writer puts it, and its length in bits
+// (0: the symbol has none).
+struct SymbolCode {
     std::uint16_t bits = 0;
     std::uint8_t length = 0;
 };
-constexpr std::array<FixedCode, 288> FixedCodes()
-{
-    std::array<FixedCode, 288> t{};
-    for (int s = 0; s < 288; ++s) {
-        std::uint32_t code = 0;
-        int n = 0;
-        if (s < 144) code = 0x30u + std::uint32_t(s), n = 8;
-        else if (s < 256) code = 0x190u + std::uint32_t(s - 144), n = 9;
-        else if (s < 280) code = std::uint32_t(s - 256), n = 7;
-        else code = 0xc0u + std::uint32_t(s - 280), n = 8;
-        t[std::size_t(s)] = FixedCode{std::uint16_t(Reversed(code, n)), std::uint8_t(n)};
-    }
+
+// The codes of symbols of these lengths (at most 15), as deflate numbers
+// them: the shorter first, those of one length in the symbols' order.
+template <std::size_t N>
+constexpr std::array<SymbolCode, N> CodesOf(const std::array<std::uint8_t, N>& lengths)
+{
+    std::array<SymbolCode, N> t{};
+    std::uint32_t code = 0;
+    for (int n = 1; n <= 15; ++n, code <<= 1)
+        for (std::size_t s = 0; s < N; ++s)
+            if (lengths[s] == n) t[s] = SymbolCode{std::uint16_t(Reversed(code++, n)), std::uint8_t(n)};
     return t;
 }
-constexpr std::array<FixedCode, 288> Fixed = FixedCodes();
-
-void PutSymbol(BitWriter& w, int symbol)
-{
-    const FixedCode c = Fixed[std::size_t(symbol)];
+
+// The fixed codes of the literal and length symbols (0 to 287).
+constexpr std::array<SymbolCode, 288> FixedCodes()
+{
+    std::array<std::uint8_t, 288> lengths{};
+    for (std::size_t s = 0; s < 288; ++s) lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    return CodesOf(lengths);
+}
+constexpr std::array<SymbolCode, 288> Fixed = FixedCodes();
+
+// `n` bits of `value`, put as they are.
+struct BitField {
+    std::uint32_t value = 0;
+    int n = 0;
+};
+
+// How a block is written: the bits before its first symbol (its kind and,
+// for codes of its own, their table), its literal and length symbols' codes
+// and the bits of its one distance (1: a code of zeros).
+struct BlockCodes {
+    std::vector<BitField> head;
+    std::array<SymbolCode, 288> symbols{};
+    int distanceBits = 0;
+};
+
+BlockCodes FixedBlock()
+{
+    BlockCodes block;
+    block.head = {{1, 1}, {1, 2}};  // the last block, of the fixed codes
+    block.symbols = Fixed;
+    block.distanceBits = 5;
+    return block;
+}
+
+void PutSymbol(BitWriter& w, SymbolCode c)
+{
     w.Put(c.bits, c.length);
 }
 
-// A run of `length` (3 to 258) bytes repeating the byte before it: its
-// length symbol and extra bits, then distance 1 (code 0, five bits).
-void PutRun(BitWriter& w, int length)
+// A symbol and the extra bits after it.
+struct ExtraSymbol {
+    int symbol = 0;
+    BitField extra;
+};
+
+// The length symbol of a run of `length` (3 to 258) bytes.
+ExtraSymbol RunLengthOf(int length)
 {
     static constexpr int Base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int Extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     int code = 28;
     while (Base[code] > length) --code;
-    PutSymbol(w, 257 + code);
-    if (Extra[code] > 0) w.Put(std::uint32_t(length - Base[code]), Extra[code]);
-    w.Put(0, 5);
+    return ExtraSymbol{257 + code, BitField{std::uint32_t(length - Base[code]), Extra[code]}};
+}
+
+// How often a block has each symbol, its runs and all their extra bits.
+struct RunCounts {
+    std::array<std::uint64_t, 288> symbols{};
+    std::uint64_t runs = 0, extraBits = 0;
+};
+
+// The size of the zlib stream of a block so counted, written with `codes`.
+std::size_t StreamBytes(const RunCounts& counts, const BlockCodes& codes)
+{
+    std::uint64_t bits = counts.extraBits + counts.runs * std::uint64_t(codes.distanceBits);
+    for (const BitField& f : codes.head) bits += std::uint64_t(f.n);
+    for (std::size_t s = 0; s < counts.symbols.size(); ++s) bits += counts.symbols[s] * codes.symbols[s].length;
+    return std::size_t(2 + (bits + 7) / 8 + 4);  // the header before, the checksum after
+}
+
+// The lengths of a Huffman code for symbols met `counts` times (two of them
+// at least are met), none above `most` bits; 0 for a symbol not met.
+template <std::size_t N>
+std::array<std::uint8_t, N> CodeLengths(std::array<std::uint64_t, N> counts, int most)
+{
+    std::vector<std::size_t> met;  // the rarest first
+    for (std::size_t s = 0; s < N; ++s)
+        if (counts[s] > 0) met.push_back(s);
+    std::stable_sort(met.begin(), met.end(), [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    // the tree's nodes: the symbols met, then the joins, lightest first, the root last
+    const std::size_t m = met.size(), nodes = 2 * m - 1;
+    std::vector<std::uint64_t> weight(nodes);
+    std::vector<std::size_t> parent(nodes);
+    std::vector<int> depth(nodes);
+    for (;;) {
+        for (std::size_t i = 0; i < m; ++i) weight[i] = counts[met[i]];
+        std::size_t leaf = 0, join = m;
+        for (std::size_t made = m; made < nodes; ++made) {
+            weight[made] = 0;
+            for (int part = 0; part < 2; ++part) {
+                const bool takeLeaf = leaf < m && (join >= made || weight[leaf] <= weight[join]);
+                const std::size_t lightest = takeLeaf ? leaf++ : join++;
+                weight[made] += weight[lightest];
+                parent[lightest] = made;
+            }
+        }
+        for (std::size_t i = nodes - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+        if (*std::max_element(depth.begin(), depth.end()) <= most) break;
+        // too deep: evener counts make a flatter tree
+        for (std::uint64_t& c : counts) c = (c + 1) / 2;
+    }
+    std::array<std::uint8_t, N> lengths{};
+    for (std::size_t i = 0; i < m; ++i) lengths[met[i]] = std::uint8_t(depth[i]);
+    return lengths;
+}
+
+// The block of codes made for these counts, their table in its head.
+BlockCodes FittedBlock(const RunCounts& counts)
+{
+    const std::array<std::uint8_t, 288> lengths = CodeLengths(counts.symbols, 15);
+    std::size_t symbols = 286;
+    while (symbols > 257 && lengths[symbols - 1] == 0) --symbols;
+    std::vector<std::uint8_t> table(lengths.begin(), lengths.begin() + std::ptrdiff_t(symbols));
+    // distances 1 and 2, a bit each: only 1 is used, but a lone code is incomplete
+    table.insert(table.end(), {1, 1});
+    // the table's lengths, equal ones together: 16 repeats the one before, 17 and 18 are zeros
+    std::vector<ExtraSymbol> items;
+    for (std::size_t i = 0; i < table.size();) {
+        const int length = table[i];
+        std::size_t same = 0;
+        while (i + same < table.size() && table[i + same] == length) ++same;
+        i += same;
+        if (length > 0) {
+            items.push_back(ExtraSymbol{length, {}});
+            --same;
+        }
+        while (same >= 3) {
+            const std::size_t n = std::min<std::size_t>(same, length > 0 ? 6 : 138);
+            if (length > 0) items.push_back(ExtraSymbol{16, {std::uint32_t(n - 3), 2}});
+            else if (n < 11) items.push_back(ExtraSymbol{17, {std::uint32_t(n - 3), 3}});
+            else items.push_back(ExtraSymbol{18, {std::uint32_t(n - 11), 7}});
+            same -= n;
+        }
+        for (; same > 0; --same) items.push_back(ExtraSymbol{length, {}});
+    }
+    std::array<std::uint64_t, 19> itemCounts{};
+    for (const ExtraSymbol& item : items) ++itemCounts[std::size_t(item.symbol)];
+    const std::array<std::uint8_t, 19> itemLengths = CodeLengths(itemCounts, 7);
+    const std::array<SymbolCode, 19> itemCodes = CodesOf(itemLengths);
+    // the order deflate keeps the items' own lengths in
+    static constexpr std::size_t Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::size_t kept = 19;
+    while (kept > 4 && itemLengths[Order[kept - 1]] == 0) --kept;
+
+    BlockCodes block;
+    // the last block, of its own codes; then how many symbols, distances (2) and item lengths
+    block.head = {{1, 1}, {2, 2}, {std::uint32_t(symbols - 257), 5}, {1, 5}, {std::uint32_t(kept - 4), 4}};
+    for (std::size_t k = 0; k < kept; ++k) block.head.push_back(BitField{itemLengths[Order[k]], 3});
+    for (const ExtraSymbol& item : items) {
+        const SymbolCode c = itemCodes[std::size_t(item.symbol)];
+        block.head.push_back(BitField{c.bits, c.length});
+        block.head.push_back(item.extra);
+    }
+    block.symbols = CodesOf(lengths);
+    block.distanceBits = 1;
+    return block;
 }
 
 // The Adler-32 sum of the bytes deflated, kept as they go: a run of one
@@ -134,29 +270,14 @@
     std::uint64_t a_ = 1, b_ = 0, pending_ = 0;
 };
 
-} // namespace
-
-QByteArray DeflateRuns(const QByteArray& data)
-{
-    return DeflateRuns(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
-}
-
-QByteArray DeflateRuns(const std::uint8_t* b, std::size_t size)
-{
-    std::vector<char> out;
-    out.reserve(size / 16 + 64);
-    out.push_back(char(0x78));  // deflate, 32 KB window
-    out.push_back(char(0x01));  // no dictionary, the fastest compression; the header's check
-    BitWriter w(out);
-    w.Put(1, 1);  // the last block
-    w.Put(1, 2);  // of the fixed codes
+// The bytes in order as literals and runs: literal(byte) for one by itself,
+// repeat(byte, length) for 3 to 258 more of the byte before them.
+template <class Literal, class Repeat>
+void ForRuns(const std::uint8_t* b, std::size_t size, Literal literal, Repeat repeat)
+{
     const qsizetype n = qsizetype(size);
-    Adler sum;
     qsizetype i = 0;
-    if (n > 0) {
-        sum.Byte(b[0]);
-        PutSymbol(w, b[i++]);
-    }
+    if (n > 0) literal(b[i++]);
     while (i < n) {
         // the run repeating the byte before, eight bytes at a time while it lasts
         const std::uint8_t last = b[i - 1];
@@ -166,19 +287,69 @@
         while (run + 8 <= most && (std::memcpy(&chunk, b + i + run, 8), chunk == eight)) run += 8;
         while (run < most && b[i + run] == last) ++run;
         if (run >= 3) {
-            PutRun(w, int(run));
-            sum.Run(last, std::uint64_t(run));
+            repeat(last, int(run));
             i += run;
         } else {
-            sum.Byte(b[i]);
-            PutSymbol(w, b[i++]);
-        }
-    }
-    PutSymbol(w, 256);  // the block's end
+            literal(b[i++]);
+        }
+    }
+}
+
+RunCounts CountRuns(const std::uint8_t* b, std::size_t size)
+{
+    RunCounts counts;
+    counts.symbols[256] = 1;  // the block's end
+    ForRuns(
+        b, size, [&](std::uint8_t v) { ++counts.symbols[v]; },
+        [&](std::uint8_t, int length) {
+            const ExtraSymbol s = RunLengthOf(length);
+            ++counts.symbols[std::size_t(s.symbol)];
+            counts.extraBits += std::uint64_t(s.extra.n);
+            ++counts.runs;
+        });
+    return counts;
+}
+
+// The bytes as a zlib stream of one block, its runs written with `codes`.
+QByteArray WriteRuns(const std::uint8_t* b, std::size_t size, const BlockCodes& codes)
+{
+    std::vector<char> out;
+    out.reserve(size / 16 + 64);
+    out.push_back(char(0x78));  // deflate, 32 KB window
+    out.push_back(char(0x01));  // no dictionary, the fastest compression; the header's check
+    BitWriter w(out);
+    for (const BitField& f : codes.head) w.Put(f.value, f.n);
+    Adler sum;
+    ForRuns(
+        b, size,
+        [&](std::uint8_t v) {
+            sum.Byte(v);
+            PutSymbol(w, codes.symbols[v]);
+        },
+        [&](std::uint8_t v, int length) {
+            sum.Run(v, std::uint64_t(length));
+            const ExtraSymbol s = RunLengthOf(length);
+            PutSymbol(w, codes.symbols[std::size_t(s.symbol)]);
+            w.Put(s.extra.value, s.extra.n);
+            w.Put(0, codes.distanceBits);
+        });
+    PutSymbol(w, codes.symbols[256]);  // the block's end
     w.Finish();
     const std::uint32_t adler = sum.Sum();
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((adler >> shift) & 0xff));
     return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+} // namespace
+
+QByteArray DeflateRuns(const QByteArray& data)
+{
+    return DeflateRuns(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+}
+
+QByteArray DeflateRuns(const std::uint8_t* b, std::size_t size)
+{
+    return WriteRuns(b, size, FixedBlock());
 }
 
 namespace {
@@ -206,7 +377,8 @@
 // after the one before) as the file holds them: each row after a PNG "Up"
 // filter byte, as its difference from the row above (a plan's rows repeat
 // the row above in most places, a level map's rows nearly everywhere),
-// deflated as runs (DeflateRuns), or by zlib when that does much better.
+// deflated as runs, with the fixed codes or with codes made for the picture,
+// whichever is smaller, or by zlib when its matching does better still.
 QByteArray FlateUp(const std::uint8_t* first, qsizetype stride, qsizetype rowBytes, int h)
 {
     const std::size_t bytes = std::size_t(rowBytes + 1) * std::size_t(h);
@@ -219,15 +391,19 @@
         else
             for (qsizetype x = 0; x < rowBytes; ++x) put[1 + x] = std::uint8_t(row[x] - row[x - stride]);
     }
-    QByteArray runs = DeflateRuns(out, bytes);
+    const RunCounts counts = CountRuns(out, bytes);
+    const BlockCodes fixed = FixedBlock(), fitted = FittedBlock(counts);
+    const std::size_t fixedBytes = StreamBytes(counts, fixed), fittedBytes = StreamBytes(counts, fitted);
     // a picture of few runs (a whole plan page shrunk, a photograph's
-    // greys): zlib's own matching when it does better
-    if (qsizetype(runs.size()) > qsizetype(bytes / 8)) {
+    // greys): zlib's own matching when it does better. Judged by the fixed
+    // codes: fitted ones make a hatch small too, but its matches far smaller.
+    if (fixedBytes > bytes / 8) {
         const QByteArray matched =
             qCompress(QByteArray::fromRawData(reinterpret_cast<const char*>(out), qsizetype(bytes)), 1);
-        if (matched.size() > 4 && matched.size() - 4 < runs.size()) return matched.mid(4);
-    }
-    return runs;
+        if (matched.size() > 4 && std::size_t(matched.size() - 4) < std::min(fixedBytes, fittedBytes))
+            return matched.mid(4);
+    }
+    return WriteRuns(out, bytes, fittedBytes < fixedBytes ? fitted : fixed);
 }
 
 // The distinct colours of a picture, at most 256, each a palette index.
